A JPEG is shown today only if the file ends with the end of image marker, give or take a little padding. Phones often append something after the picture, such as the short clip of a motion photo or a block of the camera's own data. Such a photo is whole, yet the viewer says the file is corrupt or incomplete. The same happens when the padding is longer than the part of the file that is checked. These photos should be shown like any other, while a JPEG that is really cut short must still be refused as unreadable.

The check that refuses truncated JPEGs is `jpegComplete`. It reads at most the last 4096 bytes of the file, strips trailing zero bytes, 0xFF bytes and newlines, and then asks whether the rest ends with FF D9, the end of image marker. So it tests whether the file ends where the picture ends, which is a stricter question than whether the picture is complete. `decode` calls it for data that starts with FF D8 FF and returns `problemUnreadable()` when it says no, so a wrong answer here means the photo never reaches Qt's reader.

The JPEG format does not require the file to stop at the end of image marker, and decoders stop reading there. Phones use this to store a motion photo's video or their own metadata behind the picture. Take a complete 3,000,000-byte JPEG with a 2,000,000-byte clip appended. The present code computes `at` as 4,995,904, so the whole tail it reads lies inside the clip. Unless the clip happens to end in FF D9, the function returns false and the viewer gets the unreadable text for a picture that is intact.

Long padding fails as well, although the comment says that padding is allowed. With a 100,000-byte JPEG followed by 5,000 zero bytes, `at` is 100,904, which is already past the marker. The loop strips the whole tail, `tail` ends up empty, and `endsWith` returns false. Reading a larger tail would only move that limit, and it would do nothing for a clip of several megabytes.

Searching the whole file for FF D9 is tempting but wrong. An EXIF block usually carries a thumbnail that is itself a JPEG with its own end of image marker, so a photo cut off halfway would be accepted on the strength of its thumbnail. Dropping the check is no better, because the comment above it explains that libjpeg fills the missing part with grey and reports success. The check has to find the marker that belongs to the main picture, and that means following the structure of the file from its start.

Following it takes little code. After the two-byte start of image, every marker is an FF followed by a byte that is neither 00 nor FF. Most markers are followed by a two-byte big-endian length that counts itself, so the walk can jump over the whole segment, including a thumbnail inside it. After a start of scan header comes compressed data, in which FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers. The loop passes over both and goes on looking, so a progressive file with several scans needs no special case. The first FF D9 reached this way ends the main picture.

I keep the tail check and walk only when it fails. An ordinary photo is still settled by one small read, and each file that passes `jpegComplete` today keeps passing, because the walk can only turn a refusal into an acceptance. The cost falls on files with something appended and on truncated ones. The first are read up to the end of the picture and the second to the end of the file, apart from the segments that are jumped over. That seems acceptable for files that would otherwise be refused, some of them wrongly.

The walk looks at single bytes, so I read through a small helper, `BlockReader`, which holds one 64 KiB block and fetches another only when the requested position lies outside it. The walk only moves forward, so even a file made of a great many tiny segments does not cause the same block to be read again and again. The helper compares the position with the file's size before it seeks. A segment length that points past the end therefore gives -1 and the file counts as incomplete. It works directly on `QIODevice`, so I include that header by name.

Some malformed input needs a definite answer. A segment length below 2 is impossible, because the length includes its own two bytes, so the walk returns false. A second start of image before the end of the first picture also returns false, since it suggests that the first picture was cut off and another follows. A file that runs out before FF D9 returns false too. A JPEG cut to 60 percent of its size, for instance, fails the tail check as before, then the walk reaches the end without finding the marker, and the answer is still unreadable.

The device position matters too. The present code seeks back to 0 right after reading the tail, but the walk may move the device again afterwards. The rewind therefore has to come last, so that `QImageReader` starts at the beginning on the path that accepts the file. I also make the result depend on that seek succeeding, since a reader that starts somewhere else cannot decode the picture.

The unit tests already expect the unreadable text for a JPEG cut to 60 percent and for one cut to its first 200 bytes, and both should keep that result. New cases should decode a good JPEG with a few kilobytes of other bytes appended, and one with more than 4096 zero bytes appended, and expect an image with no problem text. A truncated JPEG that carries a thumbnail in an APP1 segment should still be refused, because it would catch someone replacing the walk with a plain search for the marker.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -28,9 +29,70 @@
 
 namespace {
 
-// A JPEG's last marker is its end of image; a file cut short ends inside the
+// A file's bytes by position, read a block at a time; made for walking forward.
+class BlockReader
+{
+public:
+    explicit BlockReader(QIODevice &device) : m_device(device), m_size(device.size()) {}
+
+    // The byte at `pos`, or -1 past the end or where reading fails.
+    int at(qint64 pos)
+    {
+        if (pos < m_start || pos >= m_start + m_block.size()) {
+            if (pos >= m_size || !m_device.seek(pos))
+                return -1;
+            m_block = m_device.read(64 * 1024);
+            m_start = pos;
+            if (m_block.isEmpty())
+                return -1;
+        }
+        return uchar(m_block.at(qsizetype(pos - m_start)));
+    }
+
+private:
+    QIODevice &m_device;
+    const qint64 m_size;
+    QByteArray m_block;
+    qint64 m_start = 0;
+};
+
+// Follows a JPEG's markers from its start to the picture's own end of image.
+// Segments are jumped over by their length: the thumbnail inside one has an
+// end marker too, which says nothing about the picture.
+bool jpegReachesEnd(QIODevice &device)
+{
+    BlockReader bytes(device);
+    qint64 at = 2; // past the start of image
+    while (true) {
+        const int byte = bytes.at(at++);
+        if (byte < 0)
+            return false;
+        if (byte != 0xFF)
+            continue;
+        int marker = bytes.at(at++);
+        while (marker == 0xFF) // fill before the marker
+            marker = bytes.at(at++);
+        if (marker == 0xD9)
+            return true;
+        // The file's end, or a second picture starting inside this one.
+        if (marker < 0 || marker == 0xD8)
+            return false;
+        // A stuffed data byte, or a marker without a length (TEM, restarts).
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        const int high = bytes.at(at);
+        const int low = bytes.at(at + 1);
+        const int length = high * 256 + low; // counts its own two bytes
+        if (high < 0 || low < 0 || length < 2)
+            return false;
+        at += length;
+    }
+}
+
+// A whole JPEG has its end of image; a file cut short ends inside the
 // compressed data instead (libjpeg would fill the rest grey and call it done).
-// Padding after the marker is allowed.
+// Most files end with that marker, give or take some padding; only where the
+// tail does not show it is the file followed from its start.
 bool jpegComplete(QIODevice &device)
 {
     const qint64 size = device.size();
@@ -40,10 +102,10 @@
     if (!device.seek(at))
         return false;
     QByteArray tail = device.read(size - at);
-    device.seek(0);
     while (!tail.isEmpty() && (tail.back() == '\0' || tail.back() == '\xFF' || tail.back() == '\n'))
         tail.chop(1);
-    return tail.endsWith("\xFF\xD9");
+    const bool complete = tail.endsWith("\xFF\xD9") || jpegReachesEnd(device);
+    return device.seek(0) && complete;
 }
 
 DecodedImage decodeWithQt(QIODevice &device, QSize bounds)
@@ -126,6 +188,7 @@
         return result;
     }
     // Looked at before the reader starts: it must find the device where it left it.
+    // Only the picture has to be whole; phones append clips and data of their own.
     if (head.startsWith("\xFF\xD8\xFF") && !jpegComplete(device)) {
         result.problem = problemUnreadable();
         return result;
